The local notification tests say that pending notifications survive a restart, but they check little of what is kept. Body text and icons are never compared, nor are the ids or the UTC instant a notification falls due. A save that lost one of these would still pass, and the player would see a blank or wrong notification. Please make the restart and killed-save tests check the whole notification. Also cover texts with quotes and line breaks, empty fields, a badge of zero versus no badge, and ids across several starts.

The restart test schedules three notifications, closes the service and opens a new one on the same directory. For the first record, "soon", it compares the title, the badge number, the reschedule flag and the delivery time. For the other two, that stage checks little beyond their being there. The killed-save test is thinner still, because its loop over `Pending()` compares only the title of each entry.

This matters because the list goes through a file between the two services. Each field of `Notification` has to be both written and read, and forgetting either half gives no compile error. The record simply comes back with a default value. The same applies to any field that joins the struct later, so the tests should compare a record as a whole and not just the few fields somebody happened to pick.

Take the notification titled "later", and suppose the save lost its large icon. Under the present lines, the check made once it is the only one left looks at the title, finds "later" and passes. Under the new lines the same record is compared with the notification that was scheduled, so an empty `largeIcon` meets the icon name `Make` gave it and the test fails on that field.

I put the comparison in one fixture helper, `ExpectRecord`, which takes a record and the notification it should hold. `Notification` declares no equality operator, and adding one belongs in its header, which a test need should not force. Separate expectations also read better on failure than one equality over the whole struct, since they name the field that differs. A `SCOPED_TRACE` with the title says which notification it was.

The helper also compares `deliverAtUtc` with the fixture clock's conversion of the local delivery time. The clock runs at a fixed offset of two hours, so "soon", due at 10:00 local time on 2026-05-01, must carry the instant 08:00 UTC. That value deserves a check of its own, because the local date could come back correctly while the stored instant is off by the offset, and the notification would then probably fire at the wrong time.

The order of the pending list is not something I want to fix here. The header promises a list but does not say whether it is kept in scheduling order or by due time, and "later" and "while closed" would come out differently under the two. So a small `Find` looks a record up by title, and `ExpectRecord` takes a pointer and first asserts that it is not null. A missing record then fails with a clear message instead of crashing the test.

For the restart test to have something to compare against, the three notifications must outlive the block that schedules them. I declare them as `soon`, `later` and `whileClosed` ahead of that block, and the service still schedules the same three in the same order, with `reschedule` set on the first. The existing checks on `first` stay as they are, and the full comparisons follow them before anything is delivered. After the last delivery the title check on the remaining record becomes a full comparison, which includes the title.

Ordinary values leave the awkward cases of a text format open, so I also want a separate test for them. One notification has an empty body, no icons and no badge. The other has a body with double quotes, a backslash, a line break and a two-byte UTF-8 letter, a different channel, other icons, a badge of 0, and a due date of 29 February 2028, which is a real leap day. All of this is legal input by the types in the header, so I expect the program as it stands to return it unchanged.

The badge is the subtle one. `badgeNumber` is a `std::optional<int>`, so 0 and no value mean different things. If a loader treated 0 as absent, the present check would not notice, because it only uses a badge of 3, which survives such a mistake. With the new notification, the expected 0 would meet an empty optional and the comparison would fail. The notification without a badge covers the opposite mistake, where an absent badge comes back as 0.

Ids need two checks. The id returned by `Schedule` should still belong to the same notification after a restart, and a notification scheduled after several starts should not take an id that is already in use. The stored file has a `next_id` entry, which only makes sense if ids are meant to continue across starts, so I take this as intended behaviour. I compare ids for equality and inequality only and fix no particular number, since the numbering itself is the service's own business.

The new test opens the service twice and calls `Save(true)` each time, so the second start reads a list written from loaded records and not from freshly scheduled ones. That catches damage that only shows on the second pass, such as text being escaped twice. The argument forces a write even though nothing has changed, and the test also expects the call to report success. All due dates are days after the fixture's start time and the test never delivers, so nothing leaves the list while it is being checked.

In the killed-save test, the loop can call the same helper with a notification built from the list's title and midnight on 1 January 2030. That date has to match what the child process schedules. The comparison still includes the title, so the original guarantee that no entry comes from a different list is kept, and each entry must now be complete as well. Nothing in the service needs to change for any of this. If one of these expectations did fail, it would point to a real loss of saved data.

@@ -40,6 +40,28 @@
         return n;
     }
 
+    // The pending record with this title, or nullptr.
+    static const eng::PendingNotification* Find(const eng::LocalNotificationService& service,
+                                                const std::string& title) {
+        for (const eng::PendingNotification& p : service.Pending())
+            if (p.notification.title == title) return &p;
+        return nullptr;
+    }
+    // The record is there and holds the whole notification, due at the instant its local time names.
+    void ExpectRecord(const eng::PendingNotification* record, const eng::Notification& expected) const {
+        SCOPED_TRACE("notification \"" + expected.title + "\"");
+        ASSERT_NE(record, nullptr);
+        const eng::Notification& actual = record->notification;
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.deliveryTime, expected.deliveryTime);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+        EXPECT_EQ(record->deliverAtUtc, clock->ToUtc(expected.deliveryTime));
+    }
+
     eng::test::TempDir tmp;
     std::string dir;
     std::shared_ptr<eng::ManualWallClock> clock = std::make_shared<eng::ManualWallClock>(2 * 3600);
@@ -48,13 +70,15 @@
 };
 
 TEST_F(LocalNotificationsTest, PendingNotificationsSurviveARestartAndAreDeliveredWhenDue) {
-    {
-        eng::LocalNotificationService service(dir, false);
-        eng::Notification badge = Make("soon", {2026, 5, 1, 10, 0, 0});
-        badge.badgeNumber = 3;
-        service.Schedule(badge)->reschedule = true;
-        service.Schedule(Make("later", {2026, 5, 3, 10, 0, 0}));
-        service.Schedule(Make("while closed", {2026, 5, 2, 8, 0, 0}));
+    eng::Notification soon = Make("soon", {2026, 5, 1, 10, 0, 0});
+    soon.badgeNumber = 3;
+    const eng::Notification later = Make("later", {2026, 5, 3, 10, 0, 0});
+    const eng::Notification whileClosed = Make("while closed", {2026, 5, 2, 8, 0, 0});
+    {
+        eng::LocalNotificationService service(dir, false);
+        service.Schedule(soon)->reschedule = true;
+        service.Schedule(later);
+        service.Schedule(whileClosed);
         service.DeliverDue();
     }
     // An hour and a half later the first is due; it is delivered once, while the game runs.
@@ -68,6 +92,9 @@
         EXPECT_TRUE(first.reschedule);
         EXPECT_FALSE(service.Pending()[1].reschedule);
         EXPECT_EQ(first.notification.deliveryTime, (LocalDateTime{2026, 5, 1, 10, 0, 0}));
+        ExpectRecord(&first, soon);
+        ExpectRecord(Find(service, "later"), later);
+        ExpectRecord(Find(service, "while closed"), whileClosed);
         service.DeliverDue();
         service.DeliverDue();
         EXPECT_EQ(service.Pending().size(), 2u);
@@ -84,12 +111,50 @@
         EXPECT_EQ(service.Pending().size(), 2u);
         world.Step(1.0 / 60);
         ASSERT_EQ(service.Pending().size(), 1u);
-        EXPECT_EQ(service.Pending()[0].notification.title, "later");
+        ExpectRecord(&service.Pending()[0], later);
         EXPECT_TRUE(log.Contains("\"while closed\""));
         service.CancelAll();
     }
     eng::LocalNotificationService service(dir, false);
     EXPECT_TRUE(service.Pending().empty());
+}
+
+// Empty fields stay empty, special characters come back as they were given, a badge of 0 is not the
+// same as none, and ids are kept and not handed out again.
+TEST_F(LocalNotificationsTest, UnusualFieldsAndIdsComeBackAsScheduled) {
+    eng::Notification plain = Make("plain", {2026, 5, 4, 23, 59, 59});
+    plain.body.clear();
+    plain.smallIcon.clear();
+    plain.largeIcon.clear();
+    eng::Notification odd = Make("odd", {2028, 2, 29, 0, 0, 0});
+    odd.body = "a \"quoted\" word, a back\\slash,\na second line, caf\xc3\xa9";
+    odd.group = "game_channel1";
+    odd.smallIcon = "egg";
+    odd.largeIcon = "icon_2";
+    odd.badgeNumber = 0;
+    int plainId = 0;
+    int oddId = 0;
+    {
+        eng::LocalNotificationService service(dir, false);
+        plainId = service.Schedule(plain)->id;
+        oddId = service.Schedule(odd)->id;
+        EXPECT_NE(plainId, oddId);
+    }
+    // The second start reads what the first one wrote from its loaded records.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        eng::LocalNotificationService service(dir, false);
+        ASSERT_EQ(service.Pending().size(), 2u);
+        ExpectRecord(Find(service, "plain"), plain);
+        ExpectRecord(Find(service, "odd"), odd);
+        for (const auto& p : service.Pending())
+            EXPECT_EQ(p.id, p.notification.title == "plain" ? plainId : oddId);
+        EXPECT_TRUE(service.Save(true));
+    }
+    eng::LocalNotificationService service(dir, false);
+    const int nextId = service.Schedule(Make("next", {2026, 5, 5, 8, 0, 0}))->id;
+    EXPECT_NE(nextId, plainId);
+    EXPECT_NE(nextId, oddId);
 }
 
 TEST_F(LocalNotificationsTest, ABrokenFileIsReportedAndDesktopDeliveryIsBestEffort) {
@@ -145,7 +210,8 @@
         ASSERT_FALSE(service.Pending().empty()) << "round " << round;
         const std::string n = service.Pending()[0].notification.title;
         EXPECT_EQ(std::to_string(service.Pending().size()), n) << "round " << round;
-        for (const auto& p : service.Pending()) EXPECT_EQ(p.notification.title, n);
+        // Each entry is whole too, not only its title.
+        for (const auto& p : service.Pending()) ExpectRecord(&p, Make(n, {2030, 1, 1, 0, 0, 0}));
     }
 }
 
